While a job runs, the window checks for pending input and handles the window manager's messages on the same thread as its other work, so this housekeeping should be as cheap as possible. Today dropPendingInput rebuilds its working storage on every call that finds events to keep, and each client message sent to a watched window looks up the same two X atom names again. Please cut this repeated work. Which events are dropped, the order of those kept, the Escape result and when the close callback runs must all stay as they are.

Two pieces of this code run again and again while the program is busy. One is dropPendingInput, which the main window calls and whose true result sets stopRequested_ while jobRunning_ holds, so it is probably polled throughout a job. The other is closeRequestFilter, which GDK calls for X events on a watched window. The two are connected, because gdk_event_get is also where GDK can read and translate new X events, and the window filters run during that translation. Waste in the filter can therefore end up inside the poll.

In dropPendingInput the waste is the kept vector. It is a local that starts with no storage, grows while non-input events are pushed into it, and frees its storage when the function returns. The events it held go back into GDK's queue, so if nothing dispatches them before the next poll, that poll takes the same events out and grows the same vector from zero again. The cost recurs exactly when the queue is not being emptied, which is the situation during a long job.

In closeRequestFilter the waste is the name lookup. For every ClientMessage it calls gdk_x11_get_xatom_by_name_for_display twice, for WM_PROTOCOLS and WM_DELETE_WINDOW, before it compares anything. Most client messages are not close requests. Drag-and-drop position messages are a good example, since they arrive in quick succession while something is dragged over the window. An atom keeps its value for as long as the X server runs, so asking again can only give the same answer.

For the atoms I want a small struct behind a function with a local static, the same once-per-process pattern that showAsSolidBar uses for its CSS provider. I considered passing the atoms through the filter's data pointer, but that pointer is the address of the caller's std::function, and forgetCloseRequests needs the same pointer to remove the filter. Leaving it alone keeps registration and removal matched. I also call the function when the filter is attached, so the lookups happen during set-up and not on the first client message.

Resolving once does fix the atoms to whichever display is the default at that moment, whereas the filter now asks for the default display at each message. That only matters to a program that switches its default display while running, and a desktop program with one connection does not do that. The filter is attached only when a native X11 window exists, so a display is certainly open when the lookup runs, and non-X11 windows still trigger no lookup at all.

For the vector I want its storage to survive between calls, but a plain static vector used in place would be wrong. Because gdk_event_get can run the close filter, it can also run the caller's callback, and nothing in this code prevents that callback from calling dropPendingInput itself. A nested call on a shared vector would free events that the outer call still holds. So each call swaps the spare storage into its own local vector. A nested call then finds the spare empty and works on a separate list, as it does today.

At the end the list is cleared and its storage is handed back if it is larger than what the spare already holds. After a nested call, that keeps the bigger of the two buffers and frees the other. What stays allocated between calls is an array of pointers sized by the busiest poll so far, not the events themselves, which are still freed. I accept that small amount of memory and see no need for a limit.

Take a queue of five expose events polled twice with no dispatch in between. With a vector that doubles its capacity, the present code allocates at sizes 1, 2, 4 and 8 on each poll, which makes eight allocations for the list. With the spare, the first poll makes the same four and the second makes none, and both polls return false with the five events back in order. The copy that gdk_event_put makes of each event remains, because GDK queues a copy whatever the caller does.

There is a smaller repetition in the drain loop. isInput receives the event type, and isEscapePress then reads the type again, even for a scroll or touch event that can never be Escape. If the loop reads the type once, a scroll event costs one read instead of two and goes straight to being freed. An Escape key press still gives true, and an Escape release still gives false, because the GDK_KEY_PRESS condition moves into the loop rather than disappearing.

Tests should pin down behaviour, not speed. A mixed queue should lose its input and keep the rest in order on two consecutive polls, since the second is the first to reuse storage. An Escape press should return true once, and the next poll should return false. A WM_DELETE_WINDOW message should run the callback, while another WM_PROTOCOLS message should not. A callback that calls dropPendingInput itself is worth a case too, because that is where careless reuse of the list would break.

@@ -3,7 +3,9 @@
  * drains GDK's event queue, drops the user's input and puts every other event back. The
  * close-request pair hangs a raw X event filter on the window's native window. Both functions key
  * on the address of the caller's std::function, so the same object must be passed to each. The two
- * styling helpers tag widgets for a process-wide CSS rule or a theme class.
+ * styling helpers tag widgets for a process-wide CSS rule or a theme class. dropPendingInput and
+ * the event filter run often while a job is busy, so the storage of the one and the atoms of the
+ * other are kept between calls.
  */
 #include "GtkSupport.h"
 
@@ -40,26 +42,41 @@
   }
 }
 
+// Does not tell a press from a release; the caller knows the event's type already.
 // gdk_event_get_keyval fails for events without a key value. The && stops before key is compared
 // in that case.
-bool isEscapePress(const GdkEvent* event) {
+bool isEscapeKey(const GdkEvent* event) {
   guint key = 0;
-  return gdk_event_get_event_type(event) == GDK_KEY_PRESS && gdk_event_get_keyval(event, &key) &&
-         key == GDK_KEY_Escape;
+  return gdk_event_get_keyval(event, &key) && key == GDK_KEY_Escape;
 }
 
 // Must match the "#qola-progress" selectors in the CSS that showAsSolidBar loads.
 constexpr const char* kBarName = "qola-progress";
 
+struct CloseRequestAtoms {
+  Atom protocols;
+  Atom deleteWindow;
+};
+
+// An atom keeps its value for as long as the X server runs, so the names are looked up once per
+// process and not for each client message. Needs an open display on the first call.
+const CloseRequestAtoms& closeRequestAtoms() {
+  static const CloseRequestAtoms atoms = [] {
+    GdkDisplay* display = gdk_display_get_default();
+    return CloseRequestAtoms{gdk_x11_get_xatom_by_name_for_display(display, "WM_PROTOCOLS"),
+                             gdk_x11_get_xatom_by_name_for_display(display, "WM_DELETE_WINDOW")};
+  }();
+  return atoms;
+}
+
 GdkFilterReturn closeRequestFilter(GdkXEvent* native, GdkEvent*, gpointer data) {
   const XEvent* event = static_cast<const XEvent*>(native);
   if (event->type == ClientMessage) {
-    GdkDisplay* display = gdk_display_get_default();
-    const Atom protocols = gdk_x11_get_xatom_by_name_for_display(display, "WM_PROTOCOLS");
-    const Atom deleteWindow = gdk_x11_get_xatom_by_name_for_display(display, "WM_DELETE_WINDOW");
+    const CloseRequestAtoms& atoms = closeRequestAtoms();
     // Only a WM_PROTOCOLS message whose first data word is WM_DELETE_WINDOW is a close request.
     // Other client messages pass untouched.
-    if (event->xclient.message_type == protocols && static_cast<Atom>(event->xclient.data.l[0]) == deleteWindow) {
+    if (event->xclient.message_type == atoms.protocols &&
+        static_cast<Atom>(event->xclient.data.l[0]) == atoms.deleteWindow) {
       (*static_cast<std::function<void()>*>(data))();
     }
   }
@@ -71,11 +88,17 @@
 }  // namespace
 
 bool dropPendingInput() {
+  // The list's storage is kept between calls, so repeated polling does not grow it from nothing
+  // each time. It is taken out of spare while in use: gdk_event_get can run closeRequestFilter and
+  // so the caller's callback, and a nested call must work on a list of its own.
+  static std::vector<GdkEvent*> spare;
   std::vector<GdkEvent*> kept;
+  kept.swap(spare);
   bool escape = false;
   while (GdkEvent* event = gdk_event_get()) {
-    if (isInput(gdk_event_get_event_type(event))) {
-      escape = escape || isEscapePress(event);
+    const GdkEventType type = gdk_event_get_event_type(event);
+    if (isInput(type)) {
+      escape = escape || (type == GDK_KEY_PRESS && isEscapeKey(event));
       gdk_event_free(event);
     } else {
       kept.push_back(event);
@@ -87,6 +110,9 @@
     gdk_event_put(event);  // puts a copy
     gdk_event_free(event);
   }
+  // A nested call may have left storage of its own in spare. The larger one stays.
+  kept.clear();
+  if (kept.capacity() > spare.capacity()) spare.swap(kept);
   return escape;
 }
 
@@ -95,8 +121,11 @@
   gpointer data = const_cast<std::function<void()>*>(&requested);
   auto addFilter = +[](GtkWidget* realized, gpointer callback) {
     GdkWindow* native = gtk_widget_get_window(realized);
-    if (native != nullptr && GDK_IS_X11_WINDOW(native))
+    if (native != nullptr && GDK_IS_X11_WINDOW(native)) {
+      // Looks the atoms up now, so the filter has them ready from its first message on.
+      closeRequestAtoms();
       gdk_window_add_filter(native, &closeRequestFilter, callback);
+    }
   };
   // An unrealized widget has no GdkWindow yet, so the filter is attached from the "realize" signal
   // instead. Non-X11 windows get no filter.
